The property test that compares staged profile edits with the same writes made directly on the file can leave staging on, and can pass for the wrong reason. A mismatch partway through the writes ends the test with staging still active. A staged file that fails to open or read counts as whatever bytes were collected, the results of the writes are ignored, and the file on the drive is never looked at during staging. Staging should end however the round ends, and each of these conditions should be reported as a failure, so that the result can be trusted.

The test makes two passes over the same twelve writes. The first pass writes p.ini directly and stores what can be read after each write in expected. The second begins staging, repeats the writes on q.ini, and requires the same reads after each one. Finally it opens the staged file, collects its bytes, and compares them with expectedBytes. The idea is sound, but several ways for the second pass to go wrong are either handled badly or not noticed at all.

The most serious fault is how staging ends. host::BeginStaging() is called before the loop, and host::DiscardStaged() is the last statement of the round. Between them stands an ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function immediately. If the reads differ at write 3, say, the test returns there and DiscardStaged is never called. The present comment says that staging cannot be left on, yet the one path where that matters most leaves it on.

What a later test then meets depends on whether setting up or removing the fixture also ends staging, which would have to be checked in the host layer. I don't want this test to rely on that. A failure here should be reported here, not make an unrelated test write into a staged run and fail for a reason that is hard to trace.

The second fault is in collecting the staged bytes. When OpenFile returns HFILE_ERROR, the block is skipped and staged stays an empty string. Usually the comparison then fails, with a message that shows missing bytes and says nothing about the open. If expectedBytes is also empty, the comparison passes although the file could not be opened. An empty result is possible in principle, because the starting bytes can be empty and a write can be a deletion, even if it is rare with twelve random writes.

The read loop has a similar gap. It stops on zero and on LFILE_ERROR, and afterwards nobody asks which of the two it was. Take a staged file of 60 bytes: the first _lread returns 60, and suppose the second returns LFILE_ERROR instead of 0. Today staged holds all 60 bytes, equals expectedBytes, and the round passes despite a failed read. After the change the same sequence fails and says that reading broke after 60 bytes.

The third gap is in the writes themselves. Both passes throw away the return value of WritePrivateProfileString. If a staged write reports failure while its counterpart on the file reports success, and the visible values happen to agree, nothing notices. A caller acts on that result, so it belongs to the behaviour the two passes are meant to share. I keep the results of the first pass in results and compare each staged write with its partner.

I compare the two results instead of requiring TRUE everywhere. Some writes pass a null key to remove a whole section, and I would rather not settle in this test what such a call returns when there is nothing to remove. The test is about equivalence, so equality is the right demand. The comparison is fatal, like the one on the reads, because once one write diverges the later ones no longer start from the same state.

The last gap is that nothing shows the second pass is staged at all. If BeginStaging did nothing, q.ini would be edited directly, just as p.ini was, and the two passes would agree trivially. The contract of BeginStaging is that every change on a mapped drive is staged from then on, so the real file must still hold its starting bytes. Reading it with install.read and comparing it with bytes settles this. I place that check after the staged copy has been opened and read, so that it also catches an open that pushes pending edits out to the drive.

For ending staging, I considered replacing the ASSERT_EQ with an EXPECT_EQ so that control always reaches the last line. That would report up to twelve follow-on mismatches for one cause, and the next person to add a fatal check would bring the fault back. A small class whose constructor begins staging and whose destructor discards it covers the normal end of a round, a fatal assertion and an exception alike. Copying is disabled, since a copy would discard twice.

The order of declaration matters. The object is declared after install within the round, so it is destroyed first, and the staged files are discarded while the temporary folders are still there. That matches the present order, where DiscardStaged runs before the round's scope closes. The next round's first pass therefore still writes straight to its own file.

For the bytes, a helper that returns testing::AssertionResult fits better than the fixture's ReadDosFile, because that function gives back an empty result when a file cannot be opened, which is the very ambiguity to remove. The helper clears its output, reports the DOS error from nErrCode if the open fails, closes the file on every path after a successful open, and only then reports a read error. A file that is truly empty still succeeds with no bytes, so rounds with an empty profile keep passing when the calls behave. The round number is added by the caller.

The checks that exist today stay: the reads after every write and the final bytes are compared exactly as before. The random draws are untouched, so the seed yields the same files and the same writes. The introductory comment above the test also needs to mention the results of the writes and the untouched file on the drive, since both now form part of what the test pins down.

@@ -29,6 +29,36 @@
 bool Inside(const fs::path& path, const fs::path& root) {
     std::string p = path.string(), r = root.string();
     return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/');
+}
+
+// Staging for as long as the object lives. A fatal check returns from the test at once, so the
+// discard is left to the destructor and does not depend on the test reaching its last line.
+class StagedRun {
+public:
+    StagedRun() { host::BeginStaging(); }
+    ~StagedRun() { host::DiscardStaged(); }
+    StagedRun(const StagedRun&) = delete;
+    StagedRun& operator=(const StagedRun&) = delete;
+};
+
+// Reads a whole file through the Windows calls. A file that does not open, or whose reading
+// breaks off, is a failure of its own here and cannot pass for an empty or a shorter file.
+testing::AssertionResult ReadWhole(const char* name, std::string& bytes) {
+    bytes.clear();
+    OFSTRUCT record;
+    HFILE file = OpenFile(name, &record, OF_READ);
+    if (file == HFILE_ERROR)
+        return testing::AssertionFailure() << name << " does not open, DOS error " << record.nErrCode;
+    char chunk[4096];
+    UINT got;
+    // got is unsigned, so an error value also counts as above zero and needs its own test to end
+    // the loop.
+    while ((got = _lread(file, chunk, sizeof chunk)) > 0 && got != LFILE_ERROR)
+        bytes.append(chunk, got);
+    _lclose(file);
+    if (got == LFILE_ERROR)
+        return testing::AssertionFailure() << name << " fails to read after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,7 +166,8 @@
 
 // A staged run keeps its profile in memory and edits it in place, index and all, write
 // after write: every read and the final bytes are those of the same writes made one at
-// a time on the file itself, where each write reads the file again.
+// a time on the file itself, where each write reads the file again. Each write also returns
+// the same result, and the file on the drive keeps its bytes while the run is staged.
 TEST(ProfileProperties, EditsInMemoryMatchWritesMadeOneAtATimeOnTheFile) {
     // Mostly whole lines, but "y=4" has no line end, so the piece after it joins its line: "y=4"
     // then "[B]\n" gives the single line y=4[B] and no section B.
@@ -185,37 +216,35 @@
         };
         install.write("c/WINDOWS/P.INI", bytes);
         std::vector<std::string> expected;
+        std::vector<BOOL> results;
         // The reference pass has to run before staging begins, so that each write goes to the file
         // itself. The reads are kept after every write, not just the last, to show which write
         // first differs.
         for (const Write& w : writes) {
-            WritePrivateProfileString(w.section, w.key, w.value, "p.ini");
+            results.push_back(WritePrivateProfileString(w.section, w.key, w.value, "p.ini"));
             expected.push_back(reads("p.ini"));
         }
         const std::string expectedBytes = install.read("c/WINDOWS/P.INI");
 
         install.write("c/WINDOWS/Q.INI", bytes);
-        host::BeginStaging();
+        // Declared after install, so what was staged is thrown away while the folders still exist.
+        StagedRun run;
         for (size_t i = 0; i < writes.size(); ++i) {
-            WritePrivateProfileString(writes[i].section, writes[i].key, writes[i].value, "q.ini");
+            const Write& w = writes[i];
+            // Fatal, as the reads are: after one difference the later writes start from another state.
+            ASSERT_EQ(WritePrivateProfileString(w.section, w.key, w.value, "q.ini"), results[i])
+                << "round " << round << " write " << i;
             ASSERT_EQ(reads("q.ini"), expected[i]) << "round " << round << " write " << i;
         }
         // Opened as a file, the staged copy holds the bytes.
-        OFSTRUCT record;
-        HFILE file = OpenFile("C:\\WINDOWS\\Q.INI", &record, OF_READ);
         std::string staged;
-        if (file != HFILE_ERROR) {
-            char chunk[4096];
-            UINT got;
-            // got is unsigned, so an error value also counts as above zero and needs its own test
-            // to end the loop.
-            while ((got = _lread(file, chunk, sizeof chunk)) > 0 && got != LFILE_ERROR)
-                staged.append(chunk, got);
-            _lclose(file);
-        }
+        EXPECT_TRUE(ReadWhole("C:\\WINDOWS\\Q.INI", staged)) << "round " << round;
         EXPECT_EQ(staged, expectedBytes) << "round " << round;
-        // The next round's reference pass must again write straight to its file, so staging cannot
-        // be left on.
-        host::DiscardStaged();
+        // The file on the drive is as it was. Had the writes gone to it, both passes would have
+        // taken the same way and their agreement would show nothing. This comes after the staged
+        // copy was opened, so that an open which writes to the drive is caught too.
+        EXPECT_EQ(install.read("c/WINDOWS/Q.INI"), bytes) << "round " << round;
+        // Staging ends here with run, so the next round's reference pass writes straight to its
+        // file again.
     }
 }
